When writing a recording to disk fails partway, for example because the disk is full for a moment, the writer keeps adding later lines once there is room and closes the file with its end line. The file then looks complete although frames are missing from it, and a replay of it would go wrong without any hint. A recording that lost text should stop at the failure and be left without an end line, so that it reads as incomplete. finish() should still return false with the same error text, and successful recordings must stay exactly as they are.

A short fwrite() in write() or a failing fflush() in flush() sets failed_, and nothing else happens. Both functions test only file_ before they act, so the next call goes to the stream as if nothing had been lost. finish() then writes the end line without looking at failed_, closes the file, and only afterwards uses failed_ for its return value. The caller does get false and an error, but the file on disk tells a different story.

That matters because the end line is what marks a recording as whole. The header says that a run that dies leaves a file which the reader refuses because it has no end. A recording with a hole in the middle deserves the same treatment, yet today it gets an end line and probably passes as good. Anyone who picks up the file later no longer has the return value of finish().

Take a run where a flush() fails while the stream holds the line for frame 120. The C library may drop that buffered text. Some space is freed, the line for frame 300 is written normally, and finish(400) adds "end 400". Under the present code the file lacks frame 120 but has frame 300 and a proper end. With the new code failed_ is already true when frame 300 arrives, so write() returns at once, the end line is dropped in the same way, and the file has neither frame 300 nor "end 400". finish() returns false in both cases.

I put the check into write() and flush() rather than into each caller. add() returns nothing, so the code that records a run cannot learn of the failure and stop by itself. Since the end line also goes through write(), the one check covers it too. Retrying the lost text would be the other way, but after a failed fflush() the writer does not know which bytes reached the file, so a retry could just as well duplicate lines. Stopping at the first loss is the outcome I can state clearly.

finish() needs more care, because the last lines may still be in the buffer when it is called. I flush them before the end line is written, so a failure there sets failed_ first and write() then skips the end line. What remains is a failure in the end line itself, which may show up only in fclose(). With finish(4000) and room for just six more bytes, the file could end in "end 40", which is a plausible end at the wrong frame. fclose() can also report an error after the whole line has reached the disk.

For that case I remember the position after the flush with ftell(), and if the recording has failed by the time the stream is closed, I cut the file back to that position. If the end line starts at byte 5000, the file is resized to 5000 bytes, and "end 40" is gone. When an earlier write failed, no end line was written, so the position is set to -1 and no cut takes place. The same test covers an ftell() that fails. The cut is a best effort: resize_file() gets an error_code that I ignore, because finish() is already returning false and the recording's own failure is the message that matters.

Successful recordings keep their bytes. The extra flush() changes only when the text reaches the file, and the tests that compare the written file with toText() should hold as before. The error text stays the same, and a writer that was never opened still gets its own message, because that check comes first. Reusing a writer after a failure depends on open() clearing failed_, which it probably does but which I still have to check.

A test should make a write fail and then let later ones succeed, for instance with a file size limit that is raised again. It should pin down that finish() returns false, that no line added after the failure is in the file, and that the file has no end line. A second case should let only part of the end line fit and expect the file to stop right before it.

@@ -2,8 +2,9 @@
  * Turns a recording into lines of text, either as one string through toText() or step by step into
  * a file. Both ways use startText(), eventLine() and poseLine(), so the line forms are the same.
  * Writing to a file goes open(), then add() and flush() as often as needed, then finish(), which
- * adds the end line and closes. A write or flush that fails on the way only sets failed_, and
- * finish() reports it.
+ * adds the end line and closes. A write or flush that fails on the way sets failed_; from then on
+ * nothing more is written, not even the end line, so the file reads as incomplete, and finish()
+ * reports the failure.
  */
 #include "platform/record/RecordingWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -124,8 +126,11 @@
     return true;
 }
 
+// Writes nothing once text was lost: a disk with room again would take the later lines, and the
+// file would have a gap in the middle that nobody can see.
 void RecordingWriter::write(const std::string& text) {
-    if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+    if (!file_ || failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
 }
 
 // An unnamed key would leave a line such as "12 key-down " with nothing after the word, so it is
@@ -140,8 +145,11 @@
 
 void RecordingWriter::add(const PoseSample& pose) { write(poseLine(pose)); }
 
+// A failed flush may drop the lines the stream still held, so it counts as lost text just as a
+// short write does.
 void RecordingWriter::flush() {
-    if (file_ && std::fflush(file_) != 0) failed_ = true;
+    if (!file_ || failed_) return;
+    if (std::fflush(file_) != 0) failed_ = true;
 }
 
 bool RecordingWriter::finish(int64_t lastFrame, std::string& error) {
@@ -149,11 +157,22 @@
         error = "the recording was never opened";
         return false;
     }
+    // The lines still buffered go out first: if they fail, write() leaves the end line out.
+    flush();
+    // Where the end line starts, or -1 when there will be none.
+    const long endStart = failed_ ? -1 : std::ftell(file_);
     write(std::string(recording_words::kEnd) + " " + std::to_string(lastFrame) + "\n");
     // fclose() writes out what is still buffered, so it can be the first call to notice a full
     // disk. The stream is gone even when it fails, so file_ is cleared either way.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    // When the end line itself fails, it may stand in the file whole or cut short, and "end 40"
+    // left of "end 4000" would still look like an end. So it is taken off again, as far as the
+    // disk allows; the failure is reported below in any case.
+    if (failed_ && endStart >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(endStart), ignored);
+    }
     if (failed_) error = "the recording " + path_.string() + " could not be written whole (disk full?)";
     return !failed_;
 }
